The window timer test destroys its only window while a single timer is armed, then checks that the clock has none left. That check would also pass if destroying a window dropped only one of its timers, or wiped other windows' timers too. The test should prove that a destroyed window loses all its own timers and no others, also when it is destroyed while handling its own timer.

After the advance to start + 250, the test calls window->destroy() and expects nextDueMs() to be -1, and then expects advanceBy(1000) to fire nothing. Only one window exists, and the firing list ending in 2, 2, 2 suggests that timer 2 is the only timer still armed. With one window and one timer, -1 says that the clock is empty, but not that the right timers were removed.

Several wrong behaviours therefore give the same -1. If destroy() removed just the first timer of the window, the clock would still be empty. If it cleared every timer on the clock, or matched timers by id without looking at their target, the clock would be empty as well. The last two would silently stop the timers of unrelated windows, and views on the headless host would then go quiet for no obvious reason. To tell these apart, the test needs a second timer on the dying window and a surviving window whose timer uses the same id.

I create the other window right after the first one, with its own RecordingHandler, so its WM_TIMER messages never mix with the fired list. Arming happens only after the existing checks at start + 250, so those keep their values. There I arm timer 3 on the first window with 40 ms and timer 2 on the other window with 60 ms, which makes three armed timers. Timer 3 would be due at start + 290 and the other window's timer at start + 310. After window->destroy(), nextDueMs() must be start + 310. A clock that had lost everything would return -1 here, and one that had kept timer 3 would return start + 290. Advancing by 120 ms reaches start + 370, so the surviving timer fires exactly twice, at 310 and 370, while fired stays at 1, 2, 2, 2.

The remaining case is a window destroyed by the handler of its own timer. The clock allows a handler to destroy targets once their timers are killed, and the UI host frees a destroyed window only when the outermost delivery returns, so this is supported behaviour. It deserves a check because a repeating timer must not come back after the handler has removed it. The other window's next firing is at start + 430. Advancing by 200 ms would normally give three firings, at 430, 490 and 550, but with the handler destroying the window the count must be 1. The handler then holds three WM_TIMER messages in total.

Using bare Probe targets with killTimers would be simpler, but it would bypass destroy(), which is the call under test. Destroying the other window in its handler also means that both windows are gone before their handlers go out of scope, as WindowHandler requires. The final expectations of -1 and of no firings over 1000 ms stay in place, and they now follow the destruction of both windows.

@@ -93,6 +93,9 @@
     testsupport::RecordingHandler handler;
     host::ui::Window* window = host.ui().createWindow(nullptr, 1, {0, 0, 100, 100}, &handler);
     ASSERT_NE(window, nullptr);
+    testsupport::RecordingHandler otherHandler;
+    host::ui::Window* other = host.ui().createWindow(nullptr, 2, {0, 0, 100, 100}, &otherHandler);
+    ASSERT_NE(other, nullptr);
     std::vector<unsigned> fired;
     handler.onMessage = [&](const host::ui::Message& m) -> host::ui::LRESULT {
         if (m.message == win::WM_TIMER) {
@@ -114,7 +117,27 @@
     EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 2, 2}));
     EXPECT_EQ(host.clock().nowMs(), start + 250);
 
+    // The window now has timers 2 and 3, and both must die with it. The other window's timer has
+    // the id 2 as well and must stay armed.
+    window->setTimer(3, 40);
+    other->setTimer(2, 60);
+    EXPECT_EQ(host.clock().timers().size(), 3u);
     window->destroy();
+    EXPECT_EQ(host.clock().nextDueMs(), start + 310) << "only the other window's timer is left";
+    EXPECT_EQ(host.advanceBy(120), 2) << "the other window's timer fires at 310 and 370";
+    EXPECT_EQ(fired, (std::vector<unsigned>{1, 2, 2, 2})) << "a destroyed window gets no WM_TIMER";
+    EXPECT_EQ(otherHandler.received(win::WM_TIMER).size(), 2u);
+
+    // A window destroyed by the handler of its own timer: the firing at 430 is the last one,
+    // although 490 and 550 are passed too.
+    otherHandler.onMessage = [](const host::ui::Message& m) -> host::ui::LRESULT {
+        if (m.message == win::WM_TIMER) {
+            m.target->destroy();
+        }
+        return 0;
+    };
+    EXPECT_EQ(host.advanceBy(200), 1);
+    EXPECT_EQ(otherHandler.received(win::WM_TIMER).size(), 3u);
     // -1 means no timer is armed at all.
     EXPECT_EQ(host.clock().nextDueMs(), -1) << "a destroyed window leaves no timers behind";
     EXPECT_EQ(host.advanceBy(1000), 0);
